The governor tests run their unit under the one-character machine identifier "1", which is fixed both in the case and in the dynamic data records. The engine's identifier is two characters wide, so a fault in the second character would go unnoticed, whether in finding the unit's exciter or in the texts that name the unit.

Let the bench take the unit's identifier as an option, with "1" as the default. Cover a two-character identifier through a load rejection with its progress messages, through the data record written back, and through the heading of a failing data check.

The bench fixes the machine identifier in four spots. The constructor sets `m.id = "1"`, `governor_record` writes a literal 1 after `'USRMDL'`, and `exciter_record` writes the same literal in both of its forms, the small test exciter and the full one. No option reaches any of them, so a test that wants another identifier has to build its own case and its own records.

That matters because the identifier is wider than one character. The engine header declares `MACHID` as an array of `Text<2>`, exactly two bytes padded with blanks, and `MDLIND` and `MDLNAM` take the identifier with its length. With "1" the second byte is always a blank. A model that passed or printed just the first byte would probably behave the same as a correct one, because the engine treats blanks around an identifier as not significant.

The four spots have to move together. `load` binds each record to a machine by bus and identifier, so changing the identifier of the machine alone would leave the records pointing at a unit that the case does not hold. I therefore add one field, `id`, to `Options` and feed the machine and both record builders from it. With the default "1", the governor header still begins `101 'USRMDL' 1  'ALSTOM_HPC640'`, the same text as today. With "12" it begins `101 'USRMDL' 12  'ALSTOM_HPC640'`, where today there is no way to ask for it.

I considered overwriting `MACHID` after the load instead, which would leave the record builders alone. I reject it because the engine keeps its own case with the machines and records under the old identifier, and its lookups may well use that. The bench would then hold two identifiers for one unit, and a failure would say little about the model. Setting the identifier before `load` keeps the case consistent.

The first new test is a load rejection, since that is where the identifier does real work: the governor has to find the unit's exciter and set its blocking timer. I compare the unit "12" with a unit "1" run under the same options. The identifier has no part in the control law, so the plant gate and the blocking timer must agree at each of the 400 steps. Comparing with a second run avoids writing out a trajectory by hand, and it also fails if a lookup with the two-character identifier goes wrong.

Agreement alone would not be enough, because two runs that both fail to reach the exciter would also agree. The test therefore expects state 1 after initialisation in both runs, which is the state of a loaded unit whose exciter is recognised. It also requires three progress lines that name the unit. With `TPSSoff` at 1 s, those lines should be the disturbance mode switching on, the stabilizer being blocked and the stabilizer being restored. The last two come from the exciter, so the request must have arrived.

For the message texts I take the progress lines of the unit "1" and replace ` unidad 1 ` with ` unidad 12`. Both strings are ten characters long, because the blank after the 1 is the second byte of the field. Everything else in the lines has to match, including the times. If the second character were dropped, the unit "12" would print ` unidad 1 ` or something shorter and the comparison would fail.

The two runs must not overlap. The stand-in engine's header says that one engine at a time answers the engine routines, and the arrays are global. Each run therefore builds its `Bench` inside a lambda, finishes its steps and returns plain vectors, so the first engine is gone before the second one is created. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot return from a function that yields a value.

The second new test covers the report channel. It asks the governor for its data record with MODE 6, reads the lines back with `parse_records` and expects one record with bus 101 and identifier "12". It then sets the third constant, `TI`, to -1 and runs the data check with MODE 7. The heading should be ` BUS    101  MACHINE 12:`, with the colon directly after the second character, and the next line should be ` TI =     -1.0000`. I ask for the record first, so that it is written from the data as loaded.

What remains to be checked is small. Other tests that build a `Bench` from `Options` should see no difference, since the default reproduces the present texts character for character. I leave out an identifier longer than two characters, because `Machine` documents its `id` as up to 2 characters and refusing a longer one would be a matter for the engine, not for this governor.

@@ -61,10 +61,11 @@
   return c;
 }
 
-std::string governor_record(const std::vector<float> &con, int modo, int np) {
+std::string governor_record(const std::string &id, const std::vector<float> &con, int modo,
+                            int np) {
   std::ostringstream r;
   r.precision(9);
-  r << "101 'USRMDL' 1  'ALSTOM_HPC640' 5 0 2 66 9 6  " << modo << " " << np << "\n";
+  r << "101 'USRMDL' " << id << "  'ALSTOM_HPC640' 5 0 2 66 9 6  " << modo << " " << np << "\n";
   for (float v : con) r << " " << v;
   r << " /\n";
   return r.str();
@@ -73,8 +74,9 @@
 // The unit's exciter: an ALSTOM_HPC840 with its limiters off, its stabilizer on above 0.2 pu
 // and a 5 s power filter, restoring the stabilizer TPSSoff after the last blocking request; or the
 // small test exciter of another name.
-std::string exciter_record(const std::string &name, float TPSSoff) {
-  if (name != "ALSTOM_HPC840") return "101 'USRMDL' 1  '" + name + "' 4 0 0 1 0 9  0 /\n";
+std::string exciter_record(const std::string &id, const std::string &name, float TPSSoff) {
+  if (name != "ALSTOM_HPC840")
+    return "101 'USRMDL' " + id + "  '" + name + "' 4 0 0 1 0 9  0 /\n";
   const float c[99] = {
       // voltage regulator
       1.2f, 0.8f, 0.0f, 10.0f, 1.0f, 0.0f, 0.0f, 10.0f, -10.0f, 1.0f, 10.0f, -10.0f, 0.0f, 0.0f,
@@ -95,13 +97,14 @@
       0.4f, 0.32f, 0.5f, 0.3f, 0.6f, 0.28f, 0.7f, 0.26f, 0.8f, 0.24f, 0.9f, 0.0f};
   std::ostringstream r;
   r.precision(9);
-  r << "101 'USRMDL' 1  'ALSTOM_HPC840' 4 0 7 99 14 18  0 0 1 0 0 0 0\n";
+  r << "101 'USRMDL' " << id << "  'ALSTOM_HPC840' 4 0 7 99 14 18  0 0 1 0 0 0 0\n";
   for (float v : c) r << " " << v;
   r << " /\n";
   return r.str();
 }
 
 struct Options {
+  std::string id = "1"; // the machine identifier, up to 2 characters
   std::vector<float> con = data_set();
   int modo = 1;
   int np = 9;
@@ -129,12 +132,12 @@
     c.buses = {{101, "CENTRAL", 13.8f, 2}};
     Machine m;
     m.bus = 101;
-    m.id = "1";
+    m.id = o.id;
     m.mbase = 120.0f;
     m.p = o.mw;
     c.machines = {m};
-    std::string text = governor_record(o.con, o.modo, o.np);
-    if (!o.exciter.empty()) text += exciter_record(o.exciter, o.TPSSoff);
+    std::string text = governor_record(o.id, o.con, o.modo, o.np);
+    if (!o.exciter.empty()) text += exciter_record(o.id, o.exciter, o.TPSSoff);
     c.records = parse_records(text, "test");
     e.report = [this](const std::string &l) { report.push_back(l); };
     e.progress = [this](const std::string &l) { progress.push_back(l); };
@@ -563,6 +566,67 @@
   EXPECT_EQ(back[0].icon, (std::vector<int>{1, 12}));
 }
 
+// The identifier is a field of two characters: a unit whose identifier fills it goes through a
+// load rejection as the unit 1 does, reaches its exciter and is named in full.
+TEST(ALSTOM_HPC640, TwoCharacterIdentifierReachesTheExciterAndTheMessages) {
+  struct Run {
+    std::vector<float> gates, timers;
+    std::vector<std::string> progress;
+  };
+  auto run = [](const std::string &id) {
+    Options o;
+    o.id = id;
+    o.TPSSoff = 1.0f;
+    Bench b(o);
+    load_rejection(b);
+    b.initialise();
+    EXPECT_EQ(b.state(), 1) << id; // loaded, its exciter recognised
+    Run r;
+    for (int i = 0; i < 400; ++i) {
+      b.step();
+      r.gates.push_back(b.V(3));
+      r.timers.push_back(b.blocking_timer());
+    }
+    r.progress = b.progress;
+    return r;
+  };
+  const Run one = run("1");
+  const Run two = run("12");
+  EXPECT_EQ(two.gates, one.gates);
+  EXPECT_EQ(two.timers, one.timers);
+  const std::string unit = " unidad 1 ";
+  std::vector<std::string> expected = one.progress;
+  int named = 0;
+  for (std::string &l : expected) {
+    const size_t at = l.find(unit);
+    if (at == std::string::npos) continue;
+    l.replace(at, unit.size(), " unidad 12");
+    ++named;
+  }
+  EXPECT_EQ(named, 3); // disturbance mode on, stabilizer blocked, stabilizer restored
+  EXPECT_EQ(two.progress, expected);
+}
+
+TEST(ALSTOM_HPC640, TwoCharacterIdentifierInTheRecordAndTheDataCheck) {
+  Options o;
+  o.id = "12";
+  Bench b(o);
+  b.e.call(*b.gov, 6);
+  std::string text;
+  for (const std::string &l : b.report) text += l + "\n";
+  const std::vector<Record> back = parse_records(text, "record");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].bus, 101);
+  EXPECT_EQ(back[0].id, "12");
+
+  CON(b.gov->J + 2) = -1.0f; // TI
+  b.report.clear();
+  b.e.call(*b.gov, 7);
+  ASSERT_GE(b.report.size(), 4u);
+  EXPECT_EQ(b.report[2], " BUS    101  MACHINE 12:");
+  EXPECT_EQ(b.report[3], " TI =     -1.0000");
+}
+
 TEST(ALSTOM_HPC640, DataCheck) {
   Bench b;
   const std::vector<std::string> all_clear = {
